The loops in WorldManager are harder to read than the rules they carry out. Six places spell out the same ObjectListIterator steps by hand. draw() spreads its test for whether an object shows over a skip and a second condition. moveObject() buries the collision round, and its rule for when a move is blocked, in nested loops and flags. Please remove that repetition and nesting so that each loop states its own rule. Behaviour must stay exactly as it is, including objects that are added to a list while it is being walked.

The same few lines open every walk over an ObjectList here. A function constructs an ObjectListIterator, writes a for statement with first(), isDone() and next(), and then calls currentObject() in the body, sometimes more than once. listHas, shutDown, objectsOfType and draw each do this once, and update does it twice, which makes six copies. None of these lines says anything about the world. They only repeat how the iterator is meant to be driven.

The repetition costs more than typing. In update the two iterators need distinct names, deletion_li and update_li, because they live in the same scope. In objectsOfType the current object is fetched once to check its type and again to insert it. A reader has to confirm each time that the three iterator calls are in the right order before getting to the part that matters.

The property I must not lose is that these walks are live. The comment in update says that a destructor may mark more objects, which go in the same walk, and that objects made by handlers during the movement walk are appended and moved in it. The iterator's interface states that it reads the list live and is done once its position is at or past the count. Any replacement has to ask isDone() before each step, not work out an end position at the start.

That rules out the obvious shortcut of taking a snapshot or a fixed end and looping over it. A snapshot would also copy an ObjectList, a fixed array of 2000 pointers, where none is copied today. Pointer-style begin and end functions would also fix the end too early, and the list does not expose its array to this file anyway.

A callback helper, such as a function that takes the list and a lambda, would keep the walk live, but it suits these bodies badly. listHas returns from the middle of its loop, which a lambda cannot do without an extra stop signal. I prefer a small adaptor for the range-based for statement, because an early return then works as in any other loop. The engine headers already use inline constexpr variables, which are a C++17 feature, and C++17 also lets the begin and end of a range have different types.

So LiveWalk sits in the unnamed namespace next to listHas. Its Cursor wraps an ObjectListIterator: the constructor calls first(), operator* returns currentObject(), operator++ calls next(), and operator!= against an empty End type returns the negation of isDone(). The language evaluates that comparison before every iteration, so the test happens exactly where the hand-written for statement had it. LiveWalk holds only a pointer to the list, so the list must outlive the loop, which is true of the members and of the local copy in shutDown.

Take a deletion list that holds one object A, whose destructor marks a second object B. Under the present lines the first check sees a count of 1, A is deleted, the count becomes 2, next() moves to index 1, isDone() is false, and B is deleted in the same walk. With LiveWalk the sequence is the same: operator!= is false only at index 2, so both A and B are gone before m_deletions.clear() runs. An end fixed at the start would have stopped after A, and clear() would then have dropped B from the list without deleting it.

shutDown is the one walk that deliberately does not run over the member. Its comment explains that each destructor takes its object out of m_updates, so it walks a copy. I keep all_objects and that comment and change only the loop over it. Walking m_updates directly would skip objects, since each removal would shift the rest down while the position moved forward.

In draw the object is tested in two steps: a continue when the altitude does not match, then a condition that joins the view overlap with a dynamic_cast to ViewObject. The second step is a rule of its own, and it already has a comment explaining why view objects are exempt. I move it with its comment into showsInView, so that the loop body becomes one condition and one draw call. The altitude still comes first in the &&, so an object at altitude 2 is rejected during the pass for altitude 0 without its box being computed, as now. The view is passed on each call, so a draw that changed m_view would still affect the objects after it.

moveObject has a different sort of loop, over a plain array filled by findCollisions, so LiveWalk does not apply. The difficulty there is nesting and a negative flag: do_move starts true, is cleared deep inside the loop, and is then tested negated. Sending the events for the found objects and deciding whether any pair blocks is a self-contained job, so it goes into collideWithAll, which returns true when the move is blocked. I leave the array and the comment above it alone, because that comment gives a performance reason for not using an ObjectList there.

Two details of that round are easy to break. Solidness has to be read after both handlers, because either may change it, and I carry that remark over into the new function's comment. The loop also must not stop at the first blocking pair, since the remaining objects are still sent their events today. An early return looks tempting in a function that returns a bool, so I put a short comment at the place where the flag is set.

Suppose a hard mover would overlap two objects at its destination, first one that is HARD and then one that is SOFT, and no handler changes any solidness. At present the first pair sets do_move to false, the second pair still gets its EventCollision, and the function returns -1. With collideWithAll the first pair sets is_blocked to true, the second pair is still delivered, and the true result leads to the same return -1. If the first object's handler makes it SOFT during delivery, neither version blocks, because both read getSolidness() afterwards.

Nothing changes for callers. The signatures stay, and the new names all live in the unnamed namespace, so no header needs to know of them. The declared private findCollisions keeps its form too, which is why collideWithAll takes the array and the count and is a free function. It needs only public Object operations. The includes already cover EventCollision, ViewObject and the iterator, so that list stays as it is.

Tests should pin down the behaviour a careless simplification would lose. One should mark an object from another object's destructor and check that a single update deletes both. One should create an object in a collision handler and check that it moves in the same update. A third should move a hard object into several solid ones, with the blocking one first, and check that every party gets its event and the result is -1. For draw, a ViewObject whose world box lies outside the view should still be drawn, while an ordinary object in the same place should not. Existing tests of movement probably cover part of this, which still has to be checked.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// Lets a range-based for walk an object list from front to back. The walk
+// reads the list live, as ObjectListIterator does: objects appended while it
+// runs are visited in it, and a list that shrinks still ends it. The list must
+// outlive the walk.
+class LiveWalk {
+public:
+  struct End {};
+
+  class Cursor {
+  public:
+    explicit Cursor(const ObjectList *p_list) : m_li(p_list) {
+      m_li.first();
+    }
+    Object *operator*() const {
+      return m_li.currentObject();
+    }
+    Cursor &operator++() {
+      m_li.next();
+      return *this;
+    }
+    // Asked before every step, so it goes by the list's count of that moment.
+    bool operator!=(End) const {
+      return !m_li.isDone();
+    }
+
+  private:
+    ObjectListIterator m_li;
+  };
+
+  explicit LiveWalk(const ObjectList &list) : m_p_list(&list) {}
+
+  Cursor begin() const {
+    return Cursor(m_p_list);
+  }
+  End end() const {
+    return End();
+  }
+
+private:
+  const ObjectList *m_p_list;
+};
+
 bool listHas(const ObjectList &list, const Object *p_o) {
-  ObjectListIterator li(&list);
-  for (li.first(); !li.isDone(); li.next()) {
-    if (li.currentObject() == p_o) {
+  for (const Object *p_listed : LiveWalk(list)) {
+    if (p_listed == p_o) {
       return true;
     }
   }
@@ -35,6 +76,31 @@
   return start;
 }
 
+// View objects place themselves on the screen, so their world box says
+// nothing about whether they show.
+bool showsInView(const Object *p_o, Box view) {
+  return boxIntersectsBox(getWorldBox(p_o), view) ||
+         dynamic_cast<const ViewObject *>(p_o) != nullptr;
+}
+
+// Sends p_mover and each object it would run into at where their collision
+// event, pair by pair. True when the move is blocked: some pair was hard on
+// both sides after its two handlers, which may have changed either solidness.
+bool collideWithAll(Object *p_mover, Object *const *p_found, int found_count, Vector where) {
+  bool is_blocked = false;
+  for (int i = 0; i < found_count; i++) {
+    Object *p_other = p_found[i];
+    EventCollision collision(p_mover, p_other, where);
+    p_mover->eventHandler(&collision);
+    p_other->eventHandler(&collision);
+    if (p_mover->getSolidness() == HARD && p_other->getSolidness() == HARD) {
+      // No early return: the remaining objects still get their events.
+      is_blocked = true;
+    }
+  }
+  return is_blocked;
+}
+
 } // namespace
 
 WorldManager::WorldManager() : m_p_view_following(nullptr) {
@@ -56,9 +122,8 @@
 void WorldManager::shutDown() {
   // Each destructor takes its object out of m_updates, so walk a copy.
   const ObjectList all_objects = m_updates;
-  ObjectListIterator li(&all_objects);
-  for (li.first(); !li.isDone(); li.next()) {
-    delete li.currentObject();
+  for (Object *p_o : LiveWalk(all_objects)) {
+    delete p_o;
   }
   // What is still marked was deleted above (or marked by those destructors);
   // an update after this must not delete it again.
@@ -93,10 +158,9 @@
 
 ObjectList WorldManager::objectsOfType(std::string type) const {
   ObjectList of_type;
-  ObjectListIterator li(&m_updates);
-  for (li.first(); !li.isDone(); li.next()) {
-    if (li.currentObject()->getType() == type) {
-      of_type.insert(li.currentObject());
+  for (Object *p_o : LiveWalk(m_updates)) {
+    if (p_o->getType() == type) {
+      of_type.insert(p_o);
     }
   }
   return of_type;
@@ -113,16 +177,13 @@
   // Live walks: a destructor may mark more objects, which go in this same
   // walk; while it runs its own object is still listed, so marking it again
   // does not add it twice.
-  ObjectListIterator deletion_li(&m_deletions);
-  for (deletion_li.first(); !deletion_li.isDone(); deletion_li.next()) {
-    delete deletion_li.currentObject();
+  for (Object *p_o : LiveWalk(m_deletions)) {
+    delete p_o;
   }
   m_deletions.clear();
 
   // Objects made by handlers during the walk are appended and moved in it.
-  ObjectListIterator update_li(&m_updates);
-  for (update_li.first(); !update_li.isDone(); update_li.next()) {
-    Object *p_o = update_li.currentObject();
+  for (Object *p_o : LiveWalk(m_updates)) {
     const Vector old_pos = p_o->getPosition();
     const Vector new_pos = p_o->predictPosition();
     // Negated equality, so that a NaN coordinate counts as a change.
@@ -134,16 +195,8 @@
 
 void WorldManager::draw() {
   for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
-    ObjectListIterator li(&m_updates);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object *p_o = li.currentObject();
-      if (p_o->getAltitude() != altitude) {
-        continue;
-      }
-      // View objects place themselves on the screen, so their world box
-      // says nothing about whether they show.
-      if (boxIntersectsBox(getWorldBox(p_o), m_view) ||
-          dynamic_cast<const ViewObject *>(p_o) != nullptr) {
+    for (Object *p_o : LiveWalk(m_updates)) {
+      if (p_o->getAltitude() == altitude && showsInView(p_o, m_view)) {
         p_o->draw();
       }
     }
@@ -184,18 +237,7 @@
     // Each move, nested ones from handlers too, has its own.
     Object *collisions[MAX_OBJECTS];
     const int collision_count = findCollisions(p_o, where, collisions);
-    bool do_move = true;
-    for (int i = 0; i < collision_count; i++) {
-      Object *p_other = collisions[i];
-      EventCollision collision(p_o, p_other, where);
-      p_o->eventHandler(&collision);
-      p_other->eventHandler(&collision);
-      // Read after both handlers, which may have changed either solidness.
-      if (p_o->getSolidness() == HARD && p_other->getSolidness() == HARD) {
-        do_move = false;
-      }
-    }
-    if (!do_move) {
+    if (collideWithAll(p_o, collisions, collision_count, where)) {
       return -1;
     }
   }
